The Image tests always draw a sprite whose border is 4 pixels on every side, so nothing pins down a sliced image whose sprite declares no border, or a border on two sides only. Also missing are a rectangle that the borders fill exactly, one too short for them in a single direction, and one with no width or height. With the middle left out, two probes say little about where the hole ends. Please cover these cases, since a slicing mistake shows first at such limits, and keep the existing checks as they are.

The sprite tests rest on two helpers. NineSlice paints a 12 x 12 texture with red corners, green edges and a blue middle, and it always passes Vector4(4, 4, 4, 4) to Sprite::Create as the border. Draw puts that sprite on an Image and lets the caller choose the size, the type and fillCenter. The border is an input to slicing that a test cannot choose, so a sprite with a missing border cannot be drawn through these helpers at all.

The limits matter because slicing is arithmetic on borders and sizes. The likely mistakes are a division by a zero sum, a comparison that is off when the borders fit exactly, and a scale applied in the wrong direction. In a comfortably large rectangle with equal borders, most of these mistakes stay hidden. I want cases in which each of them changes a pixel that a test reads.

I start with the border. NineSlice takes it as an argument, and Draw gets a last parameter that defaults to kBorder, which holds the same 4, 4, 4, 4. Existing calls to Draw therefore mean what they mean today. The painting stays fixed, so the declared border and the painted one can differ. That difference makes the new cases readable, because the colours show how far each part of the texture was stretched.

I could instead write a second sprite factory for borderless sprites, but it would repeat the painting loop for the sake of one argument. Setting the border after Draw returns does not work either: Sprite offers border() only for reading, and Draw has already stepped the world by then. A defaulted parameter is the smallest way to reach these cases.

The second helper is ExpectBlock, which checks every pixel of a block with both ends included. Single probes suit a large image, but at the limits the question is whether a stray row of another colour appears between two parts. A block answers that directly, and the failure text still gives the coordinates of the wrong pixel. The blocks are small, at most 16 x 16 pixels, so reading them one pixel at a time is acceptable.

The case with the middle left out shows the weakness of single probes. Today it reads (13, 13) as black and (13, 2) as green. The image is 24 x 24 and starts at pixel 1, so it covers pixels 1 to 24 and the hole should run from 5 to 20. If the hole ran from 6 to 19 instead, both present checks would still pass. With the new checks, the black block from (5, 5) to (20, 20) would fail at (5, 5). If the hole were one pixel too large, (4, 4) would be black instead of red and would fail too.

For rectangles with no room for a middle I use squares of 8 and 6 pixels. At 8 the two 4-pixel borders fit exactly, and at 6 they have to shrink to 3 each. In both squares the four corners should cover everything, so every pixel is red and the pixel diagonally past the upper right corner is black. I run both values of fillCenter, because leaving out a middle that has no area must not remove anything else.

A rectangle that is short in one direction needs more care. At 6 x 20 the horizontal borders shrink, while the vertical ones have room. I do not know whether Image also shrinks the vertical borders in that case, and that still has to be checked in its code. I therefore choose blocks that hold under either rule: rows 1 to 3 and 18 to 20 are red, and rows 5 to 16 are green across the full width. I leave rows 4 and 17 out, because they depend on the rule. The 20 x 6 case is the same with the axes swapped.

For a sprite without a border, slicing should come down to plain stretching, since the middle is then the whole sprite. At 24 x 24 the texture is doubled, so pixel 8 has its centre at (8.5 - 1) / 2 = 3.75 and falls on texel 3, which is red. Pixel 9 gives 4.25 and falls on texel 4, outside the painted corner. Today this cannot be asked for: NineSlice always declares 4, so a sliced Draw at this size has 4-pixel corners and (8, 8) is blue. With Vector4::zero() passed in, the block from (1, 1) to (8, 8) has to be red.

A border on the left and right only mixes the two behaviours in one image. Sprite documents the border order as left, bottom, right, top, so the value is Vector4(4, 0, 4, 0). Columns 1 to 4 and 21 to 24 keep their size, while the rows are doubled as in the borderless case. The lower left red block is then 4 pixels wide and 8 high. If the horizontal and vertical components were swapped, that block would be 8 wide and 4 high, and the check would catch it.

An empty rectangle should leave the background alone. I try a size of zero in both directions and in each direction alone, and read pixels 0 to 5 on both axes. If the borders did not shrink to nothing, 4-pixel corners would appear right there. This test alone would also pass if Draw never drew anything, but the other new tests demand red, green and blue pixels from the same helper, so that failure cannot go unnoticed.

I avoid probing at points where rounding could decide the colour. Pixel centres lie half a pixel from the edges between the parts, and in the stretched cases the nearest sample is an eighth of a texel from a colour change. That happens in the two-sided border case, where 16 pixels show 4 texels. I also leave fillCenter set to false out of the borderless case, because nothing I know of says whether the whole image should then vanish.

Where a test draws more than once, each further image gets its own World, with the device attached to it and the resolution set again. Otherwise the previous image would stay on the screen and could supply the colours that the next check expects. The comment at the top of the file names the kinds of case covered, so it has to mention the new ones. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Image fills its rectangle: sliced, simply stretched, with the middle left out,
- * with borders that do not fit, and without a sprite. The sprite tests share Draw, which places a
- * nine-slice sprite of three flat colours near the lower left of the screen and steps the world,
- * so a probed pixel tells which part of the sprite landed there.
+ * with borders that fit exactly, do not fit or are missing, in a rectangle without area, and
+ * without a sprite. The sprite tests share Draw, which places a nine-slice sprite of three flat
+ * colours near the lower left of the screen and steps the world, so a probed pixel tells which
+ * part of the sprite landed there.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 const Color kCorner(1, 0, 0, 1);
 const Color kEdge(0, 1, 0, 1);
 const Color kMiddle(0, 0, 1, 1);
-
-// A 12 x 12 sprite with a 4-pixel border: red corners, green edges, a blue middle.
-Sprite* NineSlice() {
+// Left, bottom, right and top, in pixels: the border that the colours are painted for.
+const Vector4 kBorder(4, 4, 4, 4);
+
+// A 12 x 12 sprite painted with a 4-pixel border: red corners, green edges, a blue middle.
+// `border` is what the sprite declares; the painting does not follow it.
+Sprite* NineSlice(const Vector4& border) {
     Texture2D* t = Texture2D::Create(12, 12);
     // Point filtering keeps the three colours unmixed when the sprite is stretched, so
     // neighbouring pixels can be told apart.
@@ -33,13 +37,21 @@
             t->SetPixel(x, y, edgeX && edgeY ? kCorner : edgeX || edgeY ? kEdge : kMiddle);
         }
     t->Apply();
-    return Sprite::Create(t, Rect(0, 0, 12, 12), {0.5f, 0.5f}, 100.0f, Vector4(4, 4, 4, 4));
+    return Sprite::Create(t, Rect(0, 0, 12, 12), {0.5f, 0.5f}, 100.0f, border);
 }
 
 class ImageTest : public ui_testing::UITest {
 protected:
-    // An image of `size` in the lower left of the screen, one pixel in.
-    Image* Draw(Vector2 size, Image::Type type, bool fillCenter = true) {
+    // Every pixel from (left, bottom) to (right, top), both included, is `color`.
+    void ExpectBlock(int left, int bottom, int right, int top, const Color& color) {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                EXPECT_TRUE(Near(Pixel(x, y), color)) << "at " << x << ", " << y;
+    }
+
+    // An image of `size` in the lower left of the screen, one pixel in. Its sprite declares
+    // `border`.
+    Image* Draw(Vector2 size, Image::Type type, bool fillCenter = true, const Vector4& border = kBorder) {
         MakeCamera();
         Canvas* canvas = MakeCanvas();
         GameObject* go = MakeRect(canvas, "Image", {}, size);
@@ -50,7 +62,7 @@
         r->pivot = Vector2::zero();
         r->anchoredPosition = Vector2(1, 1);
         auto* image = go->AddComponent<Image>();
-        image->sprite = Ref(NineSlice());
+        image->sprite = Ref(NineSlice(border));
         image->type = type;
         image->fillCenter = fillCenter;
         // Steps the current world, since the caller may have made a fresh one after the fixture's.
@@ -115,6 +127,12 @@
     Draw({24, 24}, Image::Type::Sliced, false);
     EXPECT_TRUE(Near(Pixel(13, 13), Color::black()));
     EXPECT_TRUE(Near(Pixel(13, 2), kEdge));
+    // The hole is exactly the middle: pixels 5 to 20, with the border whole around it.
+    ExpectBlock(5, 5, 20, 20, Color::black());
+    EXPECT_TRUE(Near(Pixel(4, 4), kCorner));
+    EXPECT_TRUE(Near(Pixel(21, 21), kCorner));
+    EXPECT_TRUE(Near(Pixel(4, 13), kEdge));
+    EXPECT_TRUE(Near(Pixel(21, 13), kEdge));
 }
 
 TEST_F(ImageTest, BordersLargerThanTheRectangleShrinkTogether) {
@@ -128,6 +146,70 @@
     EXPECT_TRUE(Near(Pixel(7, 7), Color::black()));
 }
 
+TEST_F(ImageTest, WithoutRoomForTheMiddleTheCornersFillTheRectangle) {
+    // At 8 x 8 the 4 + 4 borders fit exactly; at 6 x 6 they shrink to 3 + 3. Leaving out a middle
+    // that has no area changes nothing.
+    for (int side : {8, 6})
+        for (bool fillCenter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", fillCenter " << fillCenter);
+            World fresh;
+            Device()->Attach(fresh);
+            Screen::SetResolution(kWidth, kHeight, false);
+            Draw(Vector2(float(side), float(side)), Image::Type::Sliced, fillCenter);
+            ExpectBlock(1, 1, side, side, kCorner);
+            EXPECT_TRUE(Near(Pixel(side + 1, side + 1), Color::black()));
+        }
+}
+
+TEST_F(ImageTest, ARectangleShortInOneDirectionKeepsTheEdgesAlongTheOther) {
+    // 6 pixels have room for the shrunken borders alone, 20 pixels for a stretched part between.
+    Draw({6, 20}, Image::Type::Sliced);
+    ExpectBlock(1, 1, 6, 3, kCorner);
+    ExpectBlock(1, 5, 6, 16, kEdge);
+    ExpectBlock(1, 18, 6, 20, kCorner);
+    EXPECT_TRUE(Near(Pixel(7, 10), Color::black()));
+
+    World fresh;
+    Device()->Attach(fresh);
+    Screen::SetResolution(kWidth, kHeight, false);
+    Draw({20, 6}, Image::Type::Sliced);
+    ExpectBlock(1, 1, 3, 6, kCorner);
+    ExpectBlock(5, 1, 16, 6, kEdge);
+    ExpectBlock(18, 1, 20, 6, kCorner);
+    EXPECT_TRUE(Near(Pixel(10, 7), Color::black()));
+}
+
+TEST_F(ImageTest, ASlicedImageStretchesTheSidesWithoutABorder) {
+    // No border at all: the whole sprite is doubled, so the painted corners are 8 x 8 pixels.
+    Draw({24, 24}, Image::Type::Sliced, true, Vector4::zero());
+    ExpectBlock(1, 1, 8, 8, kCorner);
+    ExpectBlock(9, 9, 16, 16, kMiddle);
+    ExpectBlock(17, 17, 24, 24, kCorner);
+
+    // Left and right only: those columns stay 4 pixels wide while the rows are doubled.
+    World fresh;
+    Device()->Attach(fresh);
+    Screen::SetResolution(kWidth, kHeight, false);
+    Draw({24, 24}, Image::Type::Sliced, true, Vector4(4, 0, 4, 0));
+    ExpectBlock(1, 1, 4, 8, kCorner);
+    ExpectBlock(5, 1, 20, 8, kEdge);
+    ExpectBlock(1, 9, 4, 16, kEdge);
+    ExpectBlock(5, 9, 20, 16, kMiddle);
+    ExpectBlock(21, 17, 24, 24, kCorner);
+}
+
+TEST_F(ImageTest, ASlicedImageWithoutAreaDrawsNothing) {
+    for (Vector2 size : {Vector2(0, 0), Vector2(0, 20), Vector2(20, 0)}) {
+        SCOPED_TRACE(size);
+        World fresh;
+        Device()->Attach(fresh);
+        Screen::SetResolution(kWidth, kHeight, false);
+        Draw(size, Image::Type::Sliced);
+        // Borders that kept their 4 pixels would show here.
+        ExpectBlock(0, 0, 5, 5, Color::black());
+    }
+}
+
 TEST_F(ImageTest, WithoutASpriteTheImageIsItsColour) {
     MakeCamera();
     Canvas* canvas = MakeCanvas();
